The software back end benchmark reports the workers' CPU time only as a mean, a maximum and a busiest-over-mean ratio. When the balance is poor, nobody can tell which rectangle of the window costs too much, or whether the same worker is the slow one in most frames. Please add a `--tile_times` command-line option that prints, for each measured run with two or more workers, every worker's rectangle, its CPU time, its share of the total and how often it was the busiest. Without the option the output should stay as it is.

In each measured frame the benchmark loop walks over `threaded->last_worker_times()` and folds the workers' `cpu_ns` into two numbers, `sum` and `most`. Three values derived from these go into `Result`: the mean, the maximum and `most * config.workers / sum`. The position of a worker in that list is dropped as soon as the loop moves on, so nothing printed later can say which worker was the expensive one.

That matters because the comment above the goal lines states that the fixed split of the screen sets the balance, not the speed of the renderer. Anyone who wants to improve the split therefore needs to know which rectangle is too heavy. The ratio says that a problem exists, but it does not say where on the screen the problem lies.

A small example shows the loss. Suppose two workers and two frames, and the workers use 6 ms and 2 ms in both frames. Each frame gives a sum of 8, a maximum of 6 and a ratio of 6 * 2 / 8, which is 1.5. Now suppose the second frame is swapped, so that the workers use 2 ms and 6 ms. Each frame still gives 8, 6 and 1.5, so the present code stores identical results for both cases, although the first calls for a different split and the second does not.

If the times are kept per worker, the two cases separate. In the first, the totals are 12 ms and 4 ms, the shares are 75% and 25%, and the first worker is the busiest in 2 frames while the other is the busiest in 0. In the second, the totals are 8 ms and 8 ms, the shares are 50% each, and each worker is the busiest in 1 frame. These are the two figures I want beside the rectangle: the share shows a lasting skew, and the count shows whether the load wanders.

The renderer already offers what is needed. `worker_rects()` returns the rectangles in the order of the split, and `last_worker_times()` returns one record per worker. I expect both to follow the order of the renderer's list of workers, which is worth confirming in its source, because the pairing of a time with a rectangle rests on it. I prefer `worker_rects()` to the `tiles` computed before construction, since it reports what the workers really own.

`Result` gains the rectangles and one series of CPU times per rectangle. Both are set right after `result.workers`, and only when a threaded renderer exists, so the single-thread runs keep them empty. Because `result = Result{}` comes just before, a run that is repeated under the same key starts with fresh series and does not append to old ones.

Inside the loop I compute the milliseconds once and use that value for `sum`, `most` and the series. The conversion is the same expression as today, so the existing three figures do not change. The extra `push_back` sits with the other bookkeeping, next to the `serial_ms` one. The comment inside that loop also holds: only the renderer's own allocations are meant to count, and I add nothing to the call of `draw`. The series are recorded whether or not the option is given, because a flag passed down into `render` would save very little.

The new table is printed by its own function and not by extra columns in the scene table. Eight rectangles do not fit in one row, and the existing rows are probably compared by eye or by script between runs. The function visits 2, 4 and 8 workers. With one worker the share is always 100% and that worker is the busiest in every frame, so such a table would say nothing.

For the share I divide the summed CPU time of a worker by the sum over all workers. A ratio of medians would be possible too, but medians do not add up across workers, so the column would not total 100%. The median and the 95th percentile are still printed through `percentile`, as absolute times. If the clock reports zero for every worker, the share is printed as 0 and no division by zero takes place.

A tie between workers for the busiest place goes to the first of them, because the comparison is a strict greater-than. The counts in the column therefore add up to the number of measured frames, which makes the table easy to check. A run that a benchmark filter leaves out has no entry in `results()` and is skipped, so the option works together with a filter and prints tables only for runs that took place.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argc` and `argv` and leaves the rest. At present nothing in `main` looks at what remains between that call and `RunSpecifiedBenchmarks`. I look for an exact match and go on ignoring any other argument, so existing command lines behave as before. Each scene's rectangles are printed directly after its own table, which keeps the goal lines at the end of the output, and the opening comment of the program gains a sentence about the option.

This is a benchmark program, so its timings cannot be pinned by a unit test. A check by hand should confirm three things: without `--tile_times` the output has no new lines, with it each table has as many rows as rectangles, and in each table the busiest counts add up to the number of frames in the heading while the shares add up to 100% apart from rounding.

@@ -11,6 +11,10 @@
 // machine's load average is printed with it: on a shared machine the wall-clock efficiency says
 // little, the CPU times more.
 //
+// With --tile_times each scene's table is followed by one table per run with two or more workers:
+// every worker's rectangle of the window, its CPU time per frame (median, 95th percentile), its
+// share of all the workers' CPU time and the number of frames in which it was the busiest.
+//
 // A scene "models" walks the same level as a fogged map with 50 animated models of about 1,000
 // triangles each in front of the eye and 32 dynamic lights (1280x720 and 1920x1080 only).
 //
@@ -59,6 +63,10 @@
   std::vector<double> worker_cpu_mean_ms;
   std::vector<double> worker_cpu_max_ms;
   std::vector<double> busiest_over_mean;
+  // The workers' rectangles, and for each of them its worker's CPU time in every measured frame;
+  // both empty for the single-thread renderer.
+  std::vector<ScreenRect> tiles;
+  std::vector<std::vector<double>> tile_cpu_ms;
   std::uint64_t allocations = 0;
   std::uint64_t frame_hash = 0;
   std::uint32_t workers = 0;
@@ -131,6 +139,10 @@
   Result& result = results()[key(config)];
   result = Result{};
   result.workers = config.workers;
+  if (threaded != nullptr) {
+    result.tiles = threaded->worker_rects();
+    result.tile_cpu_ms.resize(result.tiles.size());
+  }
   std::vector<FrameDescription> frames;
   for (int step = 0; step < 256; ++step) frames.push_back(scene_frame(config.scene, step));
   int step = 0;
@@ -154,9 +166,12 @@
       result.serial_ms.push_back(static_cast<double>(times.prepare_ns + times.copy_ns) / 1e6);
       double sum = 0;
       double most = 0;
+      std::size_t tile = 0;
       for (const WorkerFrameTimes& worker : threaded->last_worker_times()) {
-        sum += static_cast<double>(worker.cpu_ns) / 1e6;
-        most = std::max(most, static_cast<double>(worker.cpu_ns) / 1e6);
+        const double cpu_ms = static_cast<double>(worker.cpu_ns) / 1e6;
+        sum += cpu_ms;
+        most = std::max(most, cpu_ms);
+        result.tile_cpu_ms[tile++].push_back(cpu_ms);
       }
       result.worker_cpu_mean_ms.push_back(sum / config.workers);
       result.worker_cpu_max_ms.push_back(most);
@@ -241,6 +256,45 @@
               kHashedStep);
 }
 
+// Where on the screen the workers' CPU time goes: one table per measured run of the scene with
+// two or more workers. "busiest" counts the frames in which the worker used the most CPU time;
+// a tie goes to the first of them.
+void print_tile_times(Scene scene) {
+  for (const auto& [width, height] : {std::pair{640u, 480u}, std::pair{1280u, 720u}, std::pair{1920u, 1080u}}) {
+    for (const std::uint32_t workers : {2u, 4u, 8u}) {
+      const auto found = results().find(key({width, height, workers, scene}));
+      if (found == results().end()) continue;
+      const Result& r = found->second;
+      const std::size_t frames = r.frame_ms.size();
+      std::vector<std::size_t> busiest_frames(r.tiles.size(), 0);
+      for (std::size_t frame = 0; frame < frames; ++frame) {
+        std::size_t busiest = 0;
+        for (std::size_t t = 1; t < r.tiles.size(); ++t) {
+          if (r.tile_cpu_ms[t][frame] > r.tile_cpu_ms[busiest][frame]) busiest = t;
+        }
+        ++busiest_frames[busiest];
+      }
+      std::vector<double> totals;
+      for (const std::vector<double>& times : r.tile_cpu_ms) {
+        totals.push_back(std::accumulate(times.begin(), times.end(), 0.0));
+      }
+      const double all = std::accumulate(totals.begin(), totals.end(), 0.0);
+      std::printf("\nWorker rectangles, scene %s, %ux%u, %zu workers, %zu frames\n", scene_name(scene), width, height,
+                  r.tiles.size(), frames);
+      std::printf("%-8s %-10s %-10s %9s %9s %8s %8s\n", "worker", "at", "size", "cpu med", "cpu p95", "share %",
+                  "busiest");
+      for (std::size_t t = 0; t < r.tiles.size(); ++t) {
+        const ScreenRect& rect = r.tiles[t];
+        const std::string at = std::to_string(rect.x) + "," + std::to_string(rect.y);
+        const std::string size = std::to_string(rect.width) + "x" + std::to_string(rect.height);
+        std::printf("%-8zu %-10s %-10s %9.2f %9.2f %8.1f %8zu\n", t, at.c_str(), size.c_str(),
+                    percentile(r.tile_cpu_ms[t], 0.5), percentile(r.tile_cpu_ms[t], 0.95),
+                    all > 0 ? 100.0 * totals[t] / all : 0.0, busiest_frames[t]);
+      }
+    }
+  }
+}
+
 // The goal lines: the effects scene's CPU-time efficiency with 8 workers, and the allocations per
 // frame of the effects and mirror scenes with 8 workers. The effects scene's balance with 8
 // workers is printed as a plain figure, without a target: the fixed split of the screen between
@@ -294,9 +348,13 @@
     }
   }
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of the command line; this program's are left.
+  bool tile_times = false;
+  for (int i = 1; i < argc; ++i) tile_times = tile_times || std::string(argv[i]) == "--tile_times";
   benchmark::RunSpecifiedBenchmarks();
   for (const vb::Scene scene : {vb::Scene::rooms, vb::Scene::models, vb::Scene::effects, vb::Scene::mirror}) {
     vb::print_table(load_before, scene);
+    if (tile_times) vb::print_tile_times(scene);
   }
   vb::print_goals();
   benchmark::Shutdown();
